The level loader tests never try a piece field that is a bool, a string, a string limited to certain choices, or a vector. A kind may declare all of these. The field checks lean on the game's own kinds, so number fields are the only ones read back or refused, and neither end of a number's allowed range is tried. Please cover refusal, defaults and given values for each field type, both ends of a range, and a builder receiving the checked values. This should not depend on which fields the game's pieces happen to have.

The registry lets a kind declare fields of four types: `Number`, `Bool`, `String` and `Vec3`. A number can carry a minimum and a maximum, and a string can carry a list of choices. `PieceData` has one accessor for each type: `number`, `flag`, `text` and `vector`. The checks that end the current defaults test read `length`, `width` and `height`, and all three go through `number`. That leaves three accessors, and the parser branches that feed them, without a direct check on that side.

The cause is the source of the kinds. `registry()` fills a `PieceRegistry` through `registerPieceKinds()`, so a case can only use fields that some game piece has. If no piece has a vector field, nobody can write the case. If one has it today, the case breaks when a designer retunes that piece. A test of the field rules should own the field declarations that it tests.

So I want a kind that belongs to the tests, which I call `Gadget`. It has one field for each situation. `power` is a number with default 2 and range 1 to 5, and `open` is a bool with default true. `mode` is a string with the choices `slow` and `fast`, while `label` is a free string. `offset` is a vector with default [1, 2, 3]. Its defaults differ from zero, false and empty, so a default that gets lost on the way shows up as a wrong value.

`gadgetRegistry()` starts from `registry()` and adds the kind, instead of starting from an empty registry. The reason is the landmarks that `withPieces()` places behind the given pieces. A level without them is refused, and their kinds come from `registerPieceKinds()`. Declaring stand-ins for `FinishStart`, `FinalPoint` and `FinishTower` would only duplicate game code.

I also considered picking a game kind for each field type and adding rows to the existing table of bad levels. That is shorter, but it ties the field rules to the content of `piece_kinds.cpp`, which is the dependence I want to remove. The ranges there are tuning values as well, so testing both ends of one would copy a number that is free to change. Within `Gadget` the limits 1 and 5 are fixed by the test itself.

For refusals I use a table in which each row holds only the field under test, and the loop wraps it into a `Gadget` piece. The wanted text always starts with `t.json: pieces[0] (Gadget): `, so file, index and kind are checked for each row. `SCOPED_TRACE` carries the field text, which tells a failing row from its neighbours even when two rows expect the same message.

How much of each message to expect needs some care. The phrases `must be within` for a number out of range and `unknown for` with the kind name for an undeclared field are the loader's established wording, so those rows ask for them. For a wrong bool, string or vector I expect the message only up to the field name. What follows there is probably similar to the number wording, but I do not want to fix a phrase that I would be guessing.

Two inputs show the difference. With `"power": 5.5` on a `Gadget`, `registry()` does not hold the kind, so the parser refuses the piece for its kind and never gets to judge the number. With `gadgetRegistry()` the kind is found and 5.5 lies above the maximum of 5, so the error contains `t.json: pieces[0] (Gadget): field 'power': must be within`. The row with 0.5 does the same below the minimum of 1.

The second input is a bare `{"kind": "Gadget"}`. The present defaults test would have nothing to say about it, because its three reads are all numbers of another kind. In the new test this piece has to give 2 for `power`, true for `open`, `slow` for `mode`, `plain` for `label` and (1, 2, 3) for `offset`. Each accessor therefore returns a declared default at least once.

The same test has a second piece that sets every field to something other than its default: `power` 5, `open` false, `mode` `fast`, `label` `left` and `offset` [0, -1, 0.5]. It also sets a rotation, which belongs to every piece and not to the kind, and I compare its `index` with 1. Without this piece, a parser that ignored the given bool, string and vector fields and handed out defaults would pass this test.

The registry documents the number range as inclusive, and the usual slip is a strict comparison. The second piece sits on the upper end with 5, and a third piece sits on the lower end with 1. Together with the refused 0.5 and 5.5, this pins the range from both sides. I check that there are six pieces before indexing, namely three gadgets and three landmarks, so a parser that drops a piece fails cleanly at the count.

The last step is the builder. The existing prefab test shows that objects get their place and tag and that a second instance is complete. `Gadget` adds a builder whose result depends directly on the fields: the object is named after `label`, tagged with `mode`, and gets a child `Arm` at `offset`. It goes through `createPieceObject()`, which takes an optional name and does the placing, so that function's name parameter gets used as well.

The builder test makes two gadgets that differ in which fields they leave out. The first keeps the label `plain` but asks for `fast`, and the second is labelled `left` and keeps `slow`. If the builder received another piece's data, or the raw file contents without defaults, the names, tags or arm position would not match. I compare the arm's local position because the stored value involves no matrix work, and the gadgets' world positions use whole numbers under an unmoved root.

Nothing outside the tests has to change, since `PieceRegistry::add`, `PieceKind` and `FieldSpec` are already public. I include `piece_registry.h` directly because the tests now name those types themselves instead of only passing a registry along. The opening comment should say why a made-up kind exists, or someone may later wonder which level uses a `Gadget`. The existing cases keep using `registry()`, so they still judge the kinds that the game really ships.

@@ -4,8 +4,9 @@
  * parsed data into something a scene can instantiate. The failing cases look for an expected
  * fragment in the error, so the wording that names file, piece and field is under test too. Most
  * texts come from a helper that appends the finish pieces a level must have, which lets a case
- * spell out just the piece it is about. The folder tests make their own directories and remove
- * them at the end.
+ * spell out just the piece it is about. The rules for each field type are tried on Gadget, a kind
+ * made up here, so they do not depend on the fields the game's own pieces happen to have. The
+ * folder tests make their own directories and remove them at the end.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/printable.h"
 #include "engine/physics/collider.h"
 #include "game/content/levels/level_loader.h"
+#include "game/content/levels/piece_registry.h"
 #include "game/core/names.h"
 #include "tests/game/game_fixture.h"
 
@@ -28,6 +30,33 @@
 PieceRegistry registry() {
   PieceRegistry r;
   registerPieceKinds(r);
+  return r;
+}
+
+// A kind only these tests know: a field of every type, one number range and one list of choices.
+// What it builds shows the fields it was given: label is the name, mode the tag, offset the arm.
+PieceKind gadgetKind() {
+  return {
+      .name = "Gadget",
+      .doc = "test piece",
+      .fields = {{"power", FieldType::Number, 2.0, "limited to 1..5", 1.0, 5.0, {}},
+                 {"open", FieldType::Bool, true, "a switch"},
+                 {"mode", FieldType::String, "slow", "one of two words", -1e9, 1e9, {"slow", "fast"}},
+                 {"label", FieldType::String, "plain", "any text"},
+                 {"offset", FieldType::Vec3, nlohmann::json::array({1.0, 2.0, 3.0}), "place of the arm"}},
+      .build = [](eng::Scene& scene, eng::Transform& level, const PieceData& piece) -> eng::Object& {
+        eng::Object& top = createPieceObject(scene, level, piece, piece.text("label"));
+        top.setTag(piece.text("mode"));
+        scene.create("Arm", &top.transform()).transform().setLocalPosition(piece.vector("offset"));
+        return top;
+      },
+  };
+}
+
+// The game's kinds, which the landmarks need, and Gadget.
+PieceRegistry gadgetRegistry() {
+  PieceRegistry r = registry();
+  r.add(gadgetKind());
   return r;
 }
 
@@ -87,6 +116,31 @@
   }
 }
 
+TEST(LevelLoader, EveryFieldTypeRefusesWhatItsKindDoesNotAllow) {
+  struct Case {
+    std::string field;     // the one field the Gadget gets
+    std::string expected;  // follows file, piece and kind in the message
+  };
+  const Case cases[] = {
+      {R"("power": 0.5)", "field 'power': must be within"},
+      {R"("power": 5.5)", "field 'power': must be within"},
+      {R"("open": "yes")", "field 'open'"},
+      {R"("mode": "warp")", "field 'mode'"},  // a string, but not one of the choices
+      {R"("mode": 3)", "field 'mode'"},
+      {R"("label": 7)", "field 'label'"},
+      {R"("offset": [1, 2])", "field 'offset'"},
+      {R"("offset": [1, "b", 3])", "field 'offset'"},
+      {R"("powers": 3)", "field 'powers': unknown for Gadget"},
+  };
+  const PieceRegistry r = gadgetRegistry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string error;
+    EXPECT_FALSE(parseLevel(withPieces(R"({"kind": "Gadget", )" + c.field + "}"), "t.json", r, error));
+    EXPECT_NE(error.find("t.json: pieces[0] (Gadget): " + c.expected), std::string::npos) << "got: " << error;
+  }
+}
+
 TEST(LevelLoader, HostileFilesAreRefusedWithShortMessagesNamingPieceAndField) {
   // 100000 open brackets, far past the limit of 64 levels; a parser that recursed once per bracket
   // without a limit could exhaust the stack.
@@ -137,6 +191,33 @@
   EXPECT_EQ(inc.number("length"), 4.0f);
   EXPECT_EQ(inc.number("width"), 1.4f);  // default
   EXPECT_EQ(inc.number("height"), 2.5f);
+}
+
+// The first piece takes every default, the second replaces every one. The second and third have
+// power at the two ends of its range, which are both allowed.
+TEST(LevelLoader, EveryFieldTypeKeepsItsDefaultOrTheGivenValue) {
+  std::string error;
+  auto level = parseLevel(withPieces(R"({"kind": "Gadget"},
+      {"kind": "Gadget", "rotation": [0, 90, 0], "power": 5, "open": false, "mode": "fast", "label": "left",
+       "offset": [0, -1, 0.5]},
+      {"kind": "Gadget", "power": 1})"), "t.json", gadgetRegistry(), error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->pieces.size(), 6u);  // and the three landmarks
+  const PieceData& plain = level->pieces[0].data;
+  EXPECT_EQ(plain.number("power"), 2.0f);
+  EXPECT_TRUE(plain.flag("open"));
+  EXPECT_EQ(plain.text("mode"), "slow");
+  EXPECT_EQ(plain.text("label"), "plain");
+  EXPECT_EQ(plain.vector("offset"), eng::vec3(1, 2, 3));
+  const PieceData& given = level->pieces[1].data;
+  EXPECT_EQ(given.index, 1);
+  EXPECT_EQ(given.rotation, eng::vec3(0, 90, 0));
+  EXPECT_EQ(given.number("power"), 5.0f);
+  EXPECT_FALSE(given.flag("open"));
+  EXPECT_EQ(given.text("mode"), "fast");
+  EXPECT_EQ(given.text("label"), "left");
+  EXPECT_EQ(given.vector("offset"), eng::vec3(0, -1, 0.5f));
+  EXPECT_EQ(level->pieces[2].data.number("power"), 1.0f);
 }
 
 TEST(LevelLoader, FoldersLoadInNameOrderAndOneBadFileLoadsNothing) {
@@ -243,3 +324,26 @@
   // data.
   EXPECT_NE(second.find("FinalPoint"), nullptr);
 }
+
+// Each of the two pieces leaves out fields the other gives, so mixed up data or a missing default
+// shows in a name, a tag or the place of the arm.
+TEST(LevelLoader, ABuilderGetsTheCheckedFieldsOfItsOwnPiece) {
+  std::string error;
+  auto level = parseLevel(withPieces(R"({"kind": "Gadget", "position": [4, 0, 0], "mode": "fast"},
+      {"kind": "Gadget", "position": [8, 1, 0], "label": "left", "offset": [0, -1, 0.5]})"),
+                          "t.json", gadgetRegistry(), error);
+  ASSERT_TRUE(level) << error;
+  eng::Scene scene;
+  eng::Object& root = scene.instantiate(levelPrefab(std::move(*level)));
+  eng::Object* plain = root.find("plain");
+  eng::Object* left = root.find("left");
+  eng::Object* plainArm = root.find("plain/Arm");
+  eng::Object* leftArm = root.find("left/Arm");
+  ASSERT_TRUE(plain && left && plainArm && leftArm);
+  EXPECT_EQ(plain->tag(), "fast");
+  EXPECT_EQ(plain->transform().position(), eng::vec3(4, 0, 0));
+  EXPECT_EQ(plainArm->transform().localPosition(), eng::vec3(1, 2, 3));
+  EXPECT_EQ(left->tag(), "slow");
+  EXPECT_EQ(left->transform().position(), eng::vec3(8, 1, 0));
+  EXPECT_EQ(leftArm->transform().localPosition(), eng::vec3(0, -1, 0.5f));
+}
